The load filter screen saves the user's check boxes to the console status parameters when a load is started, but never shows them again. A newly built screen binds those parameters and ignores what they hold, so the boxes do not reflect the saved choice, and the next load overwrites it. When bindCheckSlots first binds a box's parameter, the box should take on the stored choice, including the override box, and Load should be enabled or disabled to match. Binding again must not discard boxes the user has changed since. The function's result code should stay as it is.

The screen has one half of a memory. storeChecks walks kSlfRows and writes 1 or 0 into the view slot of each row that has an enabled button, and these slots are bound to console status parameters. Nothing goes the other way. bindCheckSlots calls setParameterName for each row, checks that modelData is not null and reports failure through its result, but it never reads what the newly bound parameter holds. The values are therefore kept and then ignored.

The cause is that a check box and its parameter are joined only by the row. The box does not follow the view slot by itself, which is why storeChecks has to copy its state in the first place. Binding the slot therefore makes the stored value reachable for the view but has no effect on the box. A copy in the opposite direction is needed, and the moment when a slot becomes bound is the earliest point at which it can happen.

Take a case where the parameter of tag 11, ending in On:0/Scene:0, holds 1, the mode in slot 0 holds 1 for Custom, and the other boxes have 0 stored. Under the present lines bindCheckSlots returns 0 and the box of tag 11 stays in its starting state, which is probably off. If the user then ticks another box and loads, storeChecks writes 0 over the stored 1. The remembered choice is not only hidden but lost.

With the new lines the same call still returns 0, but the row of tag 11 is found to be newly bound, its value 1 is matched to the second face of kSlfCheck, and the box is switched to state 1. After the loop releaseButtonCheck runs and enables Load, because a real item is on. A following storeChecks writes 1 back to the same slot, so the choice survives for as long as the user leaves it alone.

The second case worth following is Custom mode where only the override parameter holds 1. The override box comes up on, and the other boxes stay off. The comment in releaseButtonCheck already says that nothingChecked() is true in this situation and that Load is disabled. Under the present lines Load keeps whatever enabled state it had until some button is released. With the new lines it is disabled as soon as the slots are bound, which agrees with what a release would decide.

I considered giving each check box the parameter address directly, so that it would follow the model without any copying. That would change when the choice is saved: a tick would reach the parameter at once, even if the user then cancels. Today the values are written only by storeChecks, and I want to keep that. Copying once at binding time restores the choice and leaves the moment of saving untouched.

The restoring could also be a separate method, but that would need a declaration in the header and a second call from whoever owns the view. bindCheckSlots already has to run before the mode can be read, so it is a step that an owner cannot leave out. Putting the copy there means that existing owners get the restored boxes without changing anything. The cost is that the function now does slightly more than its name says, so I describe this in the comment at the top of the file.

Binding a second time needs care. If every call copied the parameters into the boxes, a repeated call would throw away ticks that the user has made but not yet stored. I therefore check, before setParameterName, whether the slot already has model data, and restore only the rows for which it did not. This also handles a first call that fails, for example because the models are not set yet: those rows are still unbound, so a later successful call restores them.

That check must not ask for a slot that does not exist yet. The widget creates slots on demand when an address is set, so at the first row of the first call there may be none at all. Comparing row.viewSlot with slotCount() first keeps the question within the existing slots. Slots that were created only because a higher index was requested have no address, so they should have no model data and count as unbound, which is the right answer.

For the translation from value to state I search the faces of the button instead of using the stored number as an index. The faces of kSlfCheck carry the values, and PAButton gives read access to them through stateFaceAt. HVariant::isEqual on the face's value accepts a signed or an unsigned integer with the same 32-bit word, so the exact integer type of the parameter does not matter. An empty value, or a number such as 7, matches no face, and then the box keeps the state it has. I prefer that to guessing.

Since the numbers 0 and 1 now matter in both directions, I give them names and use these in kSlfCheck and in storeChecks. The present comment warns that the two places have to change together; with shared constants they cannot drift apart. The numbers themselves stay the same, because parameters that already hold a choice have to keep their meaning.

setState is called with confirm false, since no user action is taking place that a listener should be able to veto. I skip the call when the box already shows the wanted state, so an unchanged box does not cause a needless stateChanged signal. If an owner has connected that signal to releaseButtonCheck, the slot may run while some rows are still unbound. This does no harm, because the call after the loop works out the Load button again from the complete set.

Rows without an enabled button are passed over, as in storeChecks. The row of tag 22 belongs to them: it only binds the mode to slot 0, and the mode needs no copying, because the All and Custom buttons use the same parameter. A row that fails to bind still sets the result to 0x80000000 and does not stop the loop. The Load button is updated only if loadButton is set before binding; otherwise releaseButtonCheck does nothing, as today, and the next release corrects it.

A test should store 1 for one item and for the mode, bind a fresh view and expect that box on, the others off and Load enabled. A second one should store only the override in Custom mode and expect Load disabled. A third should tick a box after binding, bind again and find it still on. The existing check that bindCheckSlots answers 0 still holds. What remains to be confirmed is that the boxes keep their own state when they have no address; ticking them by hand probably relies on the same thing already.

@@ -2,9 +2,10 @@
  * Lets the user pick which parts of a project file to load, then starts the load. kSlfRows ties
  * the pieces together: each row links a button tag to a view slot, a load item and a parameter
  * address, and the methods walk that table instead of naming single boxes. bindCheckSlots has to
- * run first, because allSelected reads the All or Custom mode from slot 0. releaseButtonCheck
- * decides whether Load is enabled; releaseButtonLoad stores the boxes, builds a selector from them
- * and hands it to m_files together with fileRow.
+ * run first, because allSelected reads the All or Custom mode from slot 0; it also puts the boxes
+ * back to the choice that the last load stored. releaseButtonCheck decides whether Load is
+ * enabled; releaseButtonLoad stores the boxes, builds a selector from them and hands it to m_files
+ * together with fileRow.
  */
 #include "View_SettingLoadFilter.h"
 
@@ -57,13 +58,18 @@
 const ButtonStateProperty kSlfCustom =
     slfRadio("Custom", 1, ":/Common/Button/bt_r_off", ":/Common/Button/bt_r_off_handled", ":/Common/Button/bt_r_on",
              ":/Common/Button/bt_r_on_handled");
-// Shared by all the check boxes. Its state values 0 and 1 are the numbers storeChecks writes to
-// the slots, so the two have to change together.
+// What the parameter of a check box holds. storeChecks writes these numbers and bindCheckSlots
+// reads them back, possibly in a later view, so they must keep their meaning.
+constexpr std::int32_t kSlfUnchecked = 0;
+constexpr std::int32_t kSlfChecked = 1;
+
+// Shared by all the check boxes. The state values are the numbers kept in the parameters, which
+// lets slfStateOf find the state that belongs to a stored value.
 const ButtonStateProperty kSlfCheck = {
     0, false, "", 132, 2,
-    {{HVariant(std::int32_t(0)), 13, "#dadada", nullptr, nullptr, 2, ":/Common/Button/bt_checkbox_off",
+    {{HVariant(kSlfUnchecked), 13, "#dadada", nullptr, nullptr, 2, ":/Common/Button/bt_checkbox_off",
       ":/Common/Button/bt_checkbox_off_handled"},
-     {HVariant(std::int32_t(1)), 13, "#181818", nullptr, nullptr, 2, ":/Common/Button/bt_checkbox_on",
+     {HVariant(kSlfChecked), 13, "#181818", nullptr, nullptr, 2, ":/Common/Button/bt_checkbox_on",
       ":/Common/Button/bt_checkbox_on_handled"}},
     0};
 const ButtonStateProperty kSlfLoad = {
@@ -130,6 +136,19 @@
     SLF_W(kZwEnd, nullptr, 0, 0, 0, 0, 0, nullptr, false, nullptr),
 };
 
+// The index of the box's state that carries the stored value, or -1 when no state does. An empty
+// value equals nothing, so it gives -1 too.
+int slfStateOf(const UIWidgets::PAButton& box, const HVariant& stored)
+{
+    for (int i = 0; i < box.stateCount(); ++i) {
+        const UIWidgets::StateFace* face = box.stateFaceAt(i);
+        if (face != nullptr && face->value.isEqual(stored)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 View_SettingLoadFilter::View_SettingLoadFilter(UIWidgets::ViewInfo* info, QWidget* parent)
@@ -148,13 +167,39 @@
 HResult View_SettingLoadFilter::bindCheckSlots()
 {
     HResult result = 0;
+    bool newlyBound = false;
     // A failed row does not end the loop, so the remaining slots still get bound and the caller
     // learns only that at least one is missing.
     for (const CheckRow& row : kSlfRows) {
+        // Has to be asked before the address is set. A slot that was bound already keeps its box
+        // as it is, so binding again does not throw away ticks that are not stored yet.
+        const bool wasBound = row.viewSlot < slotCount() && modelData(row.viewSlot) != nullptr;
         if (hlib_failed(setParameterName(QLatin1String(row.address), row.viewSlot, true)) ||
             modelData(row.viewSlot) == nullptr) {
             result = 0x80000000u;
-        }
+            continue;
+        }
+        if (wasBound) {
+            continue;
+        }
+        newlyBound = true;
+        // The mode row, tag 22, has no button and needs none: the All and Custom buttons sit on
+        // the parameter itself.
+        UIWidgets::PAButton* b = checkButton(row.tag);
+        HVariant stored;
+        if (b == nullptr || hlib_failed(value(stored, row.viewSlot))) {
+            continue;
+        }
+        // A value that fits no state leaves the box alone. No confirmation is asked, since this is
+        // not a change made by the user.
+        const int index = slfStateOf(*b, stored);
+        if (index >= 0 && index != b->state()) {
+            (void)b->setState(index, false);
+        }
+    }
+    // Only now are the mode and all the boxes in place, so Load is judged once, after the loop.
+    if (newlyBound) {
+        releaseButtonCheck(nullptr);
     }
     return result;
 }
@@ -197,7 +242,8 @@
     for (const CheckRow& row : kSlfRows) {
         UIWidgets::PAButton* b = checkButton(row.tag);
         if (b != nullptr) {
-            (void)setValue(HVariant(std::int32_t(b->isOn() ? 1 : 0)), row.viewSlot);
+            // bindCheckSlots of the next view turns these numbers back into box states.
+            (void)setValue(HVariant(b->isOn() ? kSlfChecked : kSlfUnchecked), row.viewSlot);
         }
     }
 }
@@ -230,7 +276,8 @@
 void View_SettingLoadFilter::releaseButtonCheck(UIWidgets::PAButton* /*button*/)
 {
     if (loadButton != nullptr) {
-        // Worked out afresh from all boxes, whichever button was released. In Custom mode with
+        // Worked out afresh from all boxes, whichever button was released; bindCheckSlots passes
+        // null after it has set them from the parameters. In Custom mode with
         // only the override box on, nothingChecked() is true and Load is disabled; in All mode the
         // boxes do not matter.
         loadButton->setEnabled(allSelected() || !nothingChecked());
